The layout tests compare a complete plane header with its expected bytes for just one page: colour, 600 dpi, front side. The other header cases read only the selector and the code word. The paper flag cases never look at a written header, and the duplex case skips magenta, yellow and the one-plane page. A wrong width, image header or middle plane could therefore go unnoticed. Please extend these tests to the rest of the header, the rounding of its line count, the compression bit in the raster mode and more out-of-range planes. Keep what is already checked.

The plane header is a record of 52 bytes, and PlaneHeaderBytes is the one test that writes all of them out. It does so for a single input: four planes, cyan, 600 dpi, 4800 dots wide, with the front side set. The tests that vary the mode, the side or the paper flags each look at a small part of the record or at none of it, so most of the header is checked for that one input only.

The duplex test shows the gap best. It asserts that four records arrive, but then it compares bytes 24 to 27 of r[0] and r[3] alone. With DUPLEX_SIDE_BACK, a magenta header that lacked the 2 in its third code byte would pass today, because r[1] is never read. The one-plane page is not tried with a side at all.

The width test has a different weakness. It calls PageWidthWord and compares the result, for example 5344 for the doubled 300 dpi case with both flags. That proves the calculation, but not that WritePlaneHeader stores the result. A header that stored plain cxRaster, 2400 in that case, would leave the test green, and it would also pass PlaneHeaderBytes, which sets no paper flag.

I want whole-record comparisons without thirteen lines of hex in every test. A small function, PlaneHeader, builds the expected bytes from the values that differ between pages: selector, width, code, side, and the XD and YD of the image header. The remaining words are literals in it. It calls no code under test, because AppendBE32 comes from the test fixture, so the expected bytes stay independent of the writer.

A builder of expected values can be wrong itself. PlaneHeaderBytes therefore keeps its literal bytes and also compares them with what PlaneHeader gives for the same input. If somebody later changes the function by mistake, that comparison fails next to the bytes that explain each word. I prefer this to replacing the literal table, which is the most readable description of the record.

The duplex test then compares all four records in full, for no side, front and back. For the back side and magenta, the expected record has the selector 04 01 00 11, the width 64 and the code word 0D 00 02 00, followed by the image header for 64 by 256 dots. The same loop switches to monochrome and expects a single record with selector 0x01030011 and code 0x10. The old assertions on planes 0 and 3 are contained in this, so nothing that was checked is lost.

For the width I write a header after each PageWidthWord comparison and read the word at byte 16 back from the job. In the doubled 300 dpi case it has to be 5344 as well. I do not compare the whole record there, because the test changes cxRaster without touching cxPlane, and I would have to assume which of the two XD follows. The size check before the read keeps a short record from being indexed past its end.

The raster mode test has a similar limit. The words that do not depend on the page, such as the 16 bytes of plane information, the 20 bytes of image header, the P value, the stripe height and the option byte, can be checked in every mode. XD and YD are different, because the high-resolution modes may well treat the image size in their own way. I leave these two out there and pin them at plain 600 dpi instead. The width word is compared with PageWidthWord, whose values the width table already fixes by hand.

The line count needs its own small test. The existing page has 7000 lines, which round to 7168, so it cannot tell what happens at an exact multiple. I use 1, 255, 256, 257 and 7169 lines and expect 256, 256, 256, 512 and 7424 in YD. The fixture's Page computes the rounded count, so what this pins is that the header carries that count and not the raster lines of the page.

BuildPlaneBih is public and takes nothing but the two sizes, so it can be tested alone. I pass 0x01020304 and 0x05060708, because four different bytes in each size expose both a wrong byte order and swapped sizes. With the 4800 by 7168 page, a swap already shows, but an error in the upper two bytes of a size would not, since they are zero there.

The raster mode table is also the natural place for the compression bit. The declaration of PageRasterMode says that the mode carries RASTER_MODE_JBIG when compression is on, and the table runs through BeginPageOutput without compression. I ask PageRasterMode directly, with fCompress off and then on. Plain 600 dpi should give 0x11 and then 0x8011. I write 0x8000 as a number, as the other expected values are, so that a changed constant does not change the expectation with it.

In the same test I look up PlaneCodeTable with the row that comes back and compare all five codes. I do not assert the name of the row. The codes for 300 and 600 dpi are equal in the table, so the row that the doubled 300 dpi mode uses makes no difference to the output, and fixing it would test a detail rather than the stream. No encoder is needed for this, since nothing is written.

The refusal test tries plane 4 only. I add 5 and 0xFF, the largest value the byte can hold, and let the header claim both one and four planes. The check that the stream stays empty remains at the end, so every one of these calls has to be refused before it writes. Its comment speaks of two calls, so it has to change along with them.

Two helpers in the test class keep this short. SetRaster sets the resolution, the mode bits and the number of two-bit screens, which three tests now need, and WrittenHeader writes one header and returns the bytes the job received for it. For the second one PageRecordLayoutTest has to become a class derived from PageRecordsTest instead of an alias. The existing test names stay as they are, and no program code is touched.

@@ -6,11 +6,35 @@
 
 namespace {
 
+using records_test::AppendBE32;
+using records_test::BE32;
 using records_test::Bytes;
 using records_test::PageRecordsTest;
 using records_test::Record;
 
-using PageRecordLayoutTest = PageRecordsTest;
+class PageRecordLayoutTest : public PageRecordsTest {
+ protected:
+  void SetRaster(WORD resolution, WORD resMode, DWORD n2bppScreens) {
+    pdev_->wResolution = resolution;
+    pdev_->wResMode = resMode;
+    pdev_->n2bppScreens = n2bppScreens;
+  }
+  // Writes one plane header and returns the bytes the job received for it.
+  Bytes WrittenHeader(DWORD selector, DWORD planeCode) {
+    EXPECT_TRUE(WritePlaneHeader(pdev_.get(), selector, planeCode));
+    return NewBytes();
+  }
+};
+
+// The expected 52 bytes of a plane header. The parameters are what differs between pages; side is
+// the third byte of the plane code word.
+Bytes PlaneHeader(DWORD selector, DWORD width, BYTE code, BYTE side, DWORD xd, DWORD yd) {
+  Bytes b;
+  for (DWORD word : {DWORD(52), DWORD(0), DWORD(16), selector, width, DWORD(0)}) AppendBE32(b, word);
+  for (BYTE byte : {code, BYTE(0), side, BYTE(0)}) b.push_back(byte);
+  for (DWORD word : {DWORD(20), DWORD(0x00000100), xd, yd, DWORD(256), DWORD(0x10000048)}) AppendBE32(b, word);
+  return b;
+}
 
 TEST_F(PageRecordLayoutTest, PlaneHeaderBytes) {
   Page(4800, 7000, true);
@@ -35,6 +59,36 @@
       0x10, 0x00, 0x00, 0x48,  // MX 16, MY 0, order 0, LRLTWO | TPBON
   };
   EXPECT_EQ(Stream(), expected);
+  // Other tests compare with PlaneHeader, so it has to agree with the bytes above.
+  EXPECT_EQ(PlaneHeader(0x04000011, 4800, 0x0D, 0x01, 4800, 7168), expected);
+}
+
+// Every byte of the two sizes differs, so a wrong byte order or swapped sizes would show.
+TEST_F(PageRecordLayoutTest, ImageHeaderBytes) {
+  BYTE bih[JBIGMOD_BIH_SIZE] = {};
+  BuildPlaneBih(0x01020304, 0x05060708, bih);
+  const Bytes expected = {
+      0x00, 0x00, 0x01, 0x00,  // DL 0, D 0, P 1
+      0x01, 0x02, 0x03, 0x04,  // XD
+      0x05, 0x06, 0x07, 0x08,  // YD
+      0x00, 0x00, 0x01, 0x00,  // L0 256
+      0x10, 0x00, 0x00, 0x48,  // MX 16, MY 0, order 0, LRLTWO | TPBON
+  };
+  EXPECT_EQ(Bytes(bih, bih + JBIGMOD_BIH_SIZE), expected);
+}
+
+// YD is the rounded line count of the page, not its raster lines. A multiple of 256 stays as it
+// is, and one line more takes another 256.
+TEST_F(PageRecordLayoutTest, ImageHeaderLinesRoundedTo256) {
+  const struct {
+    LONG lines;
+    DWORD yd;
+  } pages[] = {{1, 256}, {255, 256}, {256, 256}, {257, 512}, {7169, 7424}};
+  for (const auto& p : pages) {
+    Page(64, p.lines, true);
+    EXPECT_EQ(WrittenHeader(0x04000011, 0x0D), PlaneHeader(0x04000011, 64, 0x0D, 0x00, 64, p.yd))
+        << p.lines << " lines";
+  }
 }
 
 // Selector and plane code of the headers a page starts with, by resolution
@@ -44,7 +98,8 @@
   WORD resolution;
   WORD resMode;
   DWORD n2bppScreens;
-  // The low part of the selector word; the test adds the plane count and plane number to it.
+  // The low part of the selector word without compression; the tests add the plane count, the
+  // plane number and the compression bit to it.
   DWORD mode;
   BYTE codes[5];
 };
@@ -68,9 +123,7 @@
   Page(64, 256, true);
   for (const RasterModeCase& c : kRasterModes) {
     SCOPED_TRACE(c.name);
-    pdev_->wResolution = c.resolution;
-    pdev_->wResMode = c.resMode;
-    pdev_->n2bppScreens = c.n2bppScreens;
+    SetRaster(c.resolution, c.resMode, c.n2bppScreens);
     for (bool colour : {true, false}) {
       pdev_->devmode.wColorMode = colour ? 1 : 0;
       ASSERT_TRUE(BeginPageOutput(pdev_.get(), FALSE));
@@ -80,7 +133,16 @@
       ASSERT_EQ(r.size(), colour ? 4u : 1u);
       for (size_t i = 0; i < r.size(); ++i) {
         const DWORD plane = colour ? DWORD(i) : 3;
+        ASSERT_EQ(r[i].bytes.size(), 52u);
         EXPECT_EQ(r[i].type, 0u);
+        // The words around the selector and the code; XD and YD (words 9 and 10) are left to the
+        // tests at plain 600 dpi.
+        EXPECT_EQ(r[i].Word(2), 16u);
+        EXPECT_EQ(r[i].Word(4), PageWidthWord(pdev_.get()));
+        EXPECT_EQ(r[i].Word(7), 20u);
+        EXPECT_EQ(r[i].Word(8), 0x00000100u);
+        EXPECT_EQ(r[i].Word(11), 256u);
+        EXPECT_EQ(r[i].Word(12), 0x10000048u);
         // K is plane 3 in both modes; only the count in the top byte differs. At plain 600 dpi
         // magenta gives 0x04010011 and monochrome K gives 0x01030011.
         EXPECT_EQ(r[i].Word(3), (colour ? 0x04000000u : 0x01000000u) | plane << 16 | c.mode);
@@ -91,21 +153,49 @@
   }
 }
 
-// The side changes only the third byte of the code word, on the first and the last plane alike;
-// with no side set it stays zero.
+// Compression adds 0x8000 to the mode and leaves the plane codes alone: plain 600 dpi gives 0x11
+// without it and 0x8011 with it.
+TEST_F(PageRecordLayoutTest, RasterModeCarriesTheCompressionBit) {
+  Page(64, 256, true);
+  for (const RasterModeCase& c : kRasterModes) {
+    SCOPED_TRACE(c.name);
+    SetRaster(c.resolution, c.resMode, c.n2bppScreens);
+    for (DWORD compress : {0u, 1u}) {
+      pdev_->fCompress = compress;
+      PlaneCodeRow row = PLANE_CODE_ROWS;
+      EXPECT_EQ(PageRasterMode(pdev_.get(), &row), c.mode | (compress ? 0x8000u : 0u));
+      ASSERT_LT(row, PLANE_CODE_ROWS);
+      for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(PlaneCodeTable[row][i], DWORD(c.codes[i])) << "column " << i;
+      }
+    }
+  }
+}
+
+// The side changes only the third byte of the code word, on each of the four planes and on a
+// one-plane page alike; with no side set it stays zero.
 TEST_F(PageRecordLayoutTest, PlaneCodeWordCarriesTheDuplexSide) {
   Page(64, 256, true);
   const struct {
     DWORD side;
     BYTE third;
   } sides[] = {{0, 0}, {DUPLEX_SIDE_FRONT, 1}, {DUPLEX_SIDE_BACK, 2}};
+  const BYTE codes[4] = {0x0D, 0x0D, 0x10, 0x14};
   for (const auto& s : sides) {
     pdev_->dwDuplexSide = s.side;
+    pdev_->devmode.wColorMode = 1;
     ASSERT_TRUE(BeginPageOutput(pdev_.get(), FALSE));
     std::vector<Record> r = NewRecords();
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(Bytes(r[0].bytes.begin() + 24, r[0].bytes.begin() + 28), (Bytes{0x0D, 0x00, s.third, 0x00}));
-    EXPECT_EQ(Bytes(r[3].bytes.begin() + 24, r[3].bytes.begin() + 28), (Bytes{0x14, 0x00, s.third, 0x00}));
+    for (DWORD plane = 0; plane < 4; ++plane) {
+      EXPECT_EQ(r[plane].bytes, PlaneHeader(0x04000011 | plane << 16, 64, codes[plane], s.third, 64, 256))
+          << "plane " << plane;
+    }
+    pdev_->devmode.wColorMode = 0;
+    ASSERT_TRUE(BeginPageOutput(pdev_.get(), FALSE));
+    r = NewRecords();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].bytes, PlaneHeader(0x01030011, 64, 0x10, s.third, 64, 256));
   }
 }
 
@@ -140,15 +230,19 @@
 };
 
 TEST_F(PageRecordLayoutTest, PageWidthWordByPaperFlags) {
+  Page(64, 256, true);
   for (const WidthCase& c : kWidths) {
     SCOPED_TRACE(c.name);
-    pdev_->wResolution = c.resolution;
-    pdev_->wResMode = c.resMode;
+    SetRaster(c.resolution, c.resMode, 0);
     pdev_->fPaperFlag40 = c.flag40;
     pdev_->fPaperFlag80 = c.flag80;
     pdev_->devmode.wPageTurn = c.pageTurn;
     pdev_->cxRaster = c.cxRaster;
     EXPECT_EQ(PageWidthWord(pdev_.get()), c.expected);
+    // The header has to carry the adjusted width, not cxRaster.
+    const Bytes header = WrittenHeader(0x04000011, 0x0D);
+    ASSERT_EQ(header.size(), 52u);
+    EXPECT_EQ(BE32(&header[16]), c.expected);
   }
 }
 
@@ -210,13 +304,17 @@
   EXPECT_EQ(pdev_->fPageBlank, 1u);
 }
 
-// Planes end at 3. The raster block asks for plane 4 directly, and the header carries it in the
-// second byte of its selector, 0x01040011. The empty stream shows that both are refused before a
-// single byte is written.
+// Planes end at 3. The raster block asks for its plane directly, and the header carries it in the
+// second byte of its selector, as in 0x01040011; the plane count in the top byte makes no
+// difference. The empty stream shows that all are refused before a single byte is written.
 TEST_F(PageRecordLayoutTest, RasterBlockForNoPlaneIsRefused) {
   const BYTE data[1] = {1};
-  EXPECT_FALSE(WriteRasterBlock(pdev_.get(), RASTER_BLOCK_PLANE(4), nullptr, data, 1));
-  EXPECT_FALSE(WritePlaneHeader(pdev_.get(), 0x01040011, 0x10));
+  for (DWORD plane : {4u, 5u, 0xFFu}) {
+    SCOPED_TRACE(std::to_string(plane));
+    EXPECT_FALSE(WriteRasterBlock(pdev_.get(), RASTER_BLOCK_PLANE(plane), nullptr, data, 1));
+    EXPECT_FALSE(WritePlaneHeader(pdev_.get(), 0x01000011 | plane << 16, 0x10));
+    EXPECT_FALSE(WritePlaneHeader(pdev_.get(), 0x04000011 | plane << 16, 0x10));
+  }
   EXPECT_TRUE(Stream().empty());
 }
 
